When two cycles start on the same day, the one given last should count as the latest, but a time of day in the start date can hand that place to the one given first. The wrong cycle then gets the predicted window and the expected next start. Please make whole days decide which cycle is the latest, as they already decide which day of the cycle today is. While there, rework the analysis so that a cycle's running and latest state is settled before the statistics are built, rather than filled in halfway through. Other results must stay the same.

The comment above latestOf promises that, of cycles on the same day, the one given last is the latest, as the expected length counts them. The condition below it compares the raw startDate values with >=, so the promise holds only when both dates carry the same time of day or the later one in the list has the later time. A start date is a double whose fraction is a time of day, and dayOfToday already says that a time of day counts for nothing. The file therefore treats the same field in two ways.

Take two cycles of 28 days, the first starting at 45000.7 and the second at 45000.2, with today at 45010. When latestOf reaches the second one, 45000.2 >= 45000.7 is false, so latest stays on the first. For both cycles dayOfToday computes 45010 − 45000 + 1, which is 11, so the program agrees that they began on the same day and still ranks them by the hour. With both dates cut to whole days, the comparison becomes 45000 >= 45000, which is true, and the second cycle is the latest, as the comment says.

The wrong choice spreads because several results hang on that flag. A running cycle that is the latest receives expectedNextStart. If neither of the two cycles shows a shift, findWindow gives the first one the result of predictedFertileWindow and gives the second one the text of onlyTheLatestIsPredicted. cycleFigures also takes the flag as an argument, and its pregnancy note is meant for the latest cycle only. The report and the records of the main program both go through analyseCycles, so they would repeat the same mistake.

The smallest repair is to put std::floor on both sides of that one condition. It would give the right answer, but the rule would then be written out by hand at four places in two functions, and this is how the two functions came to disagree in the first place. I prefer a small helper, wholeDay, which both latestOf and dayOfToday call. Its comment states the rule once, and the next date comparison in this file has an obvious thing to use.

The second weakness is the way a CycleAnalysis is filled. The function analysed sets running and today, but latest keeps its default of false until the second loop of analyseCycles, after the statistics have been built. In between, the record claims that no cycle is the latest. Nothing reads the flag too early today, but findWindow and cycleFigures are correct only because of the order of statements in that loop. Since latestOf looks at nothing but the input cycles, there is no reason to wait for the statistics.

So I call latestOf before the first loop and pass the answer to analysed as a bool, next to today. analysed then settles lastDay, running, latest and today together. The first loop has to run over indices instead of elements, because latest is an index, and the entry for the summaries is built exactly as before from the same cycle and its analysis. Whatever needs the statistics moves into one function, complete, which the second loop calls once for each cycle.

findWindow has an awkward shape as well. It writes into the record it reads from, and each branch has to remember which of two fields to set. The type FertileWindowFinding already expresses exactly this, a window or the reason why there is none, and predictedFertileWindow returns it. I turn the function into windowOf, which returns a finding in every case, and complete copies both members across. The order of the cases stays: a shift first, then an ended cycle, then a running cycle that is not the latest, then the prediction.

I considered a separate struct for the position of a cycle in time, holding lastDay, running, latest and today. It would only duplicate four members that CycleAnalysis already has, and they would have to be copied over afterwards. Passing one bool gives the same guarantee with less code. I also leave the signature of analyseCycles alone, since the report, the records, the benchmark and many tests call it with a list of cycles and today.

The edge cases are few. With no cycles, latestOf returns an empty optional, neither loop has anything to visit, and cycleStatistics receives an empty list, as it does now. Cycles that start on different days keep their ranking, because cutting two dates to whole days never reverses their order. Dates without a fraction are unaffected by the new comparison. For a cycle with a confirmed shift, noFertileWindow is now assigned an empty string instead of being left at its empty default, which comes to the same value.

One thing still has to be checked. The value of expectedNextStart comes from cycleStatistics, which receives the start dates with their fractions and which I do not touch. In the example it may be built from 45000.7 although the cycle that now receives it starts at 45000.2. That would probably amount to a different time on the same day, so I do not expect the date shown to change, but it is a question for the statistics and not for this function.

A test should give two running cycles without a shift, starting at 45000.7 and 45000.2 in that order, and expect latest to be false for the first and true for the second. It should also expect the first to carry the text of onlyTheLatestIsPredicted. The same pair in the opposite order should make 45000.7 the latest, which already holds today and guards against a rule that simply prefers the smaller fraction. A third case, with starts at 45001.1 and 45000.9 in that order, should keep the first as the latest, so that whole days still rank before the order in the list.

@@ -1,9 +1,10 @@
 /*
  * Runs each cycle of a file through the temperature-shift rule, builds the statistics from all of
  * them, and only then gives each cycle its fertile window and figures. That order matters because
- * the predicted window reads those statistics, and the figures read the running and latest flags
- * set along the way. The results keep the input order, so entry i of the analysis belongs to cycle
- * i.
+ * the predicted window reads those statistics. What the dates alone decide (whether a cycle is
+ * running, whether it is the latest, which day of it today is) is settled in the first step, so
+ * every later one finds it in place. The results keep the input order, so entry i of the analysis
+ * belongs to cycle i.
  */
 #include "analysis/cycle_analysis.h"
 
@@ -15,13 +16,19 @@
 namespace korimo::analysis {
 namespace {
 
-// The cycle no other starts after; of cycles on the same day the one given last, as the expected
-// length counts them.
+// Dates are compared and counted by the day: 45000.2 and 45000.7 are the same one.
+double wholeDay(double date)
+{
+    return std::floor(date);
+}
+
+// The cycle no other starts after; of cycles on the same day, whatever their time of day, the one
+// given last, as the expected length counts them.
 std::optional<std::size_t> latestOf(std::span<const CycleDays> cycles)
 {
     std::optional<std::size_t> latest;
     for (std::size_t i = 0; i < cycles.size(); ++i)
-        if (!latest || cycles[i].startDate >= cycles[*latest].startDate)
+        if (!latest || wholeDay(cycles[i].startDate) >= wholeDay(cycles[*latest].startDate))
             latest = i;
     return latest;
 }
@@ -30,11 +37,12 @@
 {
     // Both sides are cut to whole days, so a time of day counts for nothing: today 45000.7 and
     // start 44990 give day 11. Before the start the value is negative and clamps to 0.
-    const auto day = static_cast<int>(std::floor(today) - std::floor(cycle.startDate)) + 1;
+    const auto day = static_cast<int>(wholeDay(today) - wholeDay(cycle.startDate)) + 1;
     return std::clamp(day, 0, lastDay);
 }
 
-CycleAnalysis analysed(const CycleDays& cycle, double today)
+// The first step: what the cycle's own records and the dates say, before any statistics.
+CycleAnalysis analysed(const CycleDays& cycle, bool latest, double today)
 {
     CycleAnalysis a;
     static_cast<ShiftAnalysis&>(a) = findTemperatureShift(cycle);
@@ -43,6 +51,7 @@
     a.lastDay = lastDayOf(cycle);
     // A cycle with no 天数 (days of 0 or less) counts as running whatever today is.
     a.running = cycle.days <= 0 || cycleIsRunning(cycle.startDate, cycle.days, today);
+    a.latest = latest;
     a.today = a.running ? dayOfToday(cycle, a.lastDay, today) : a.lastDay;
     // Her high phase so far; readings typed ahead of today still count up to the one that
     // confirmed the shift.
@@ -51,26 +60,29 @@
     return a;
 }
 
-void findWindow(CycleAnalysis& a, const CycleDays& cycle, const CycleStatistics& statistics)
+FertileWindowFinding windowOf(const CycleDays& cycle, const CycleAnalysis& a, const CycleStatistics& statistics)
 {
     // The cases are tried in order. A found shift gives the confirmed window. An ended cycle
     // without a shift gets no window. Only the latest running cycle is predicted, and the
     // prediction may still come back empty, with its reason in missing.
-    if (a.shift) {
-        a.fertileWindow = confirmedFertileWindow(cycle, *a.shift);
-        return;
-    }
-    if (!a.running) {
-        a.noFertileWindow = noShiftNoWindow();
-        return;
-    }
-    if (!a.latest) {
-        a.noFertileWindow = onlyTheLatestIsPredicted();
-        return;
-    }
-    FertileWindowFinding predicted = predictedFertileWindow(cycle, statistics);
-    a.fertileWindow = predicted.window;
-    a.noFertileWindow = predicted.missing;
+    if (a.shift)
+        return {confirmedFertileWindow(cycle, *a.shift), {}};
+    if (!a.running)
+        return {std::nullopt, noShiftNoWindow()};
+    if (!a.latest)
+        return {std::nullopt, onlyTheLatestIsPredicted()};
+    return predictedFertileWindow(cycle, statistics);
+}
+
+// The last step: what a cycle gets once the statistics of the whole file are there.
+void complete(CycleAnalysis& a, const CycleDays& cycle, const CycleStatistics& statistics)
+{
+    if (a.latest && a.running)
+        a.expectedNextStart = statistics.expectedNextStart;
+    const FertileWindowFinding finding = windowOf(cycle, a, statistics);
+    a.fertileWindow = finding.window;
+    a.noFertileWindow = finding.missing;
+    a.figures = cycleFigures(cycle, a, a.running, a.latest);
 }
 
 } // namespace
@@ -81,24 +93,18 @@
     result.cycles.reserve(cycles.size());
     std::vector<CycleSummary> summaries;
     summaries.reserve(cycles.size());
-    for (const CycleDays& c : cycles) {
-        const CycleAnalysis& a = result.cycles.emplace_back(analysed(c, today));
+    // Empty only without any cycle, and then neither loop runs.
+    const std::optional<std::size_t> latest = latestOf(cycles);
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        const CycleDays& c = cycles[i];
+        const CycleAnalysis& a = result.cycles.emplace_back(analysed(c, latest == i, today));
         summaries.push_back(
             {c.startDate, c.days, a.shift ? std::optional<int>(a.shift->daysAfterShift) : std::nullopt, a.running});
     }
     result.statistics = cycleStatistics(summaries);
 
-    const std::optional<std::size_t> latest = latestOf(cycles);
-    for (std::size_t i = 0; i < cycles.size(); ++i) {
-        CycleAnalysis& a = result.cycles[i];
-        // When latest is empty, the comparison is false for every index, so no cycle is marked
-        // latest.
-        a.latest = latest == i;
-        if (a.latest && a.running)
-            a.expectedNextStart = result.statistics.expectedNextStart;
-        findWindow(a, cycles[i], result.statistics);
-        a.figures = cycleFigures(cycles[i], a, a.running, a.latest);
-    }
+    for (std::size_t i = 0; i < cycles.size(); ++i)
+        complete(result.cycles[i], cycles[i], result.statistics);
     return result;
 }
 
